EaseOut slows a move down but never brings it to rest: with rate 2 the inner action still arrives at half its average speed. Its power curve is the inverse of EaseIn's, not its mirror image, and no rate gives the mirrored shape. Negative rates are accepted today, yet they send progress far past the end.

Let a negative rate on EaseIn and EaseOut select the mirrored form of the other class's curve, with the rate's size setting the strength. EaseOut with -2 should then glide to a stop. Results for rates of zero and above must stay as they are.

EaseIn returns std::pow(t, m_fRate) and EaseOut returns std::pow(t, 1.0f / m_fRate). These two functions are inverses of each other, as the comment on EaseOut says, so their graphs are reflections across the diagonal. That is a different relation from a half turn about the middle of the graph, where one curve is the other played backwards from the goal.

The difference matters for how a move ends. EaseIn with rate 2 has slope 2t, so it really starts from rest. EaseOut with rate 2 is the square root, whose slope at t = 1 is 0.5. The object therefore stops abruptly from half its average speed, and at the start the slope is unbounded. A larger rate lowers the arrival speed but makes the jump at the start harsher. Someone who wants a node to brake smoothly with an adjustable strength has no rate that does it.

Negative rates are the natural place for the missing shape, because today they produce nothing usable. EaseIn with rate -2 computes pow(0.5, -2), which is 4 at the halfway point, and at t = 0.1 it gives 100. EaseOut with rate -2 gives about 1.41 at t = 0.5 and 10 at t = 0.01. The header of ActionEase promises ease(0) = 0, and a negative exponent breaks that promise because the value grows without limit as t approaches 0. I therefore see no sensible caller whose result I would be taking away, although a search for negative rates in scenes and scripts is still worth doing.

There are two ways to read the sign. One is that a negative rate turns the class's own curve round, so EaseIn with -2 would become 1 - (1 - t)^2. That is easy to state, but it makes EaseIn start fast and EaseOut start slowly, which contradicts the class names. I prefer the other reading: a negative rate takes the sister class's curve and turns that round. EaseOut with -2 is then EaseIn with 2 played from the goal backwards, and it is still an ease-out. EaseIn with -2 is EaseOut with 2 turned round, and it still starts below average speed.

Separate classes or an extra parameter would state the intent more openly, but both need new declarations in the header and a wider interface for what is one more shape of the same power family. The rate is already stored per object as a plain float, and both init functions take it as given, so the sign can carry the choice without touching any signature. The cost is that the convention has to be documented where people look for it, so I put a comment at both create functions and a sentence in the file's opening comment.

Both negative cases have the form 1 - (1 - t)^e, so one small helper in the anonymous namespace serves them. EaseOut passes -m_fRate as the exponent, and EaseIn passes -1.0f / m_fRate. In both cases the exponent is positive when the rate is negative. For t between 0 and 1 the base 1 - t also lies in that range, so the result stays between 0 and 1 and no overshoot appears.

With the new lines, EaseOut at rate -2 gives 1 - 0.5^2 = 0.75 at t = 0.5, and 0.99 at t = 0.9. The same class at rate 2 gives about 0.71 and 0.95 at those points, so the mirrored curve is closer to the goal at t = 0.9 and its slope, 2(1 - t), falls to 0 at the end. EaseIn at rate -2 gives 1 - sqrt(0.5), about 0.29, at t = 0.5, where it returned 4 before.

The size of the rate keeps its familiar meaning. At -1 both classes reduce to 1 - (1 - t), which is t apart from rounding. Between -1 and 0 the character flips, just as it does for positive rates below 1: EaseOut with -0.5 starts slowly. The glide to a full stop in EaseOut needs a size above 1, so the comment should say that and not promise it for every negative value.

The branch tests m_fRate < 0.0f, so zero and positive rates still reach the existing std::pow expressions with the same arguments, and their results are identical. Zero remains unsuitable for EaseOut, since the rate is still the divisor there, and the existing warning stays. In EaseIn the new division happens only inside the negative branch, so zero never reaches it.

A test should drive a recording inner action through update and compare values with a small tolerance: 0.75 for EaseOut at -2 and about 0.29 for EaseIn at -2, both at t = 0.5. It should also check that EaseOut at -2 equals one minus EaseIn at 2 evaluated at 1 - t for several points, and that rate 2 still gives 0.25 and about 0.71. Finally, progress close to 0 and close to 1 should stay within the range for negative rates, since the start is where the old values ran away.

@@ -3,6 +3,10 @@
  * over the inner duration, starts and stops the inner action along with itself, and on each update
  * passes it ease(t) in place of t. The subclasses supply the curve, and their init functions end
  * in initWithAction, which refuses a null inner action.
+ *
+ * EaseIn and EaseOut are power curves with an adjustable rate. The size of the rate sets how strong
+ * the effect is, and its sign picks one of two shapes: a positive rate gives a plain power of t, a
+ * negative one gives the other class's curve turned round, as EaseBackOut is to EaseBackIn.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -15,6 +19,14 @@
 
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float HALF_PI = static_cast<float>(std::numbers::pi / 2.0);
+
+// The curve t^fExponent given a half turn about its middle, so that it leaves the start the way the
+// plain power reaches the goal, and the other way about. For a positive exponent it runs from 0 to 1
+// without leaving that range; with exponent 2, t = 0.5 gives 0.75.
+float turnedRoundPower(float t, float fExponent)
+{
+    return 1.0f - std::pow(1.0f - t, fExponent);
+}
 
 } // namespace
 
@@ -47,6 +59,9 @@
     m_pInner->update(t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : ease(t)));
 }
 
+// fRate > 0: starts from rest for rates above 1 and speeds up steadily.
+// fRate < 0: EaseOut of the rate -fRate turned round. For rates below -1 it sets off at a reduced
+// speed instead of from rest, and does most of its speeding up close to the goal.
 EaseIn* EaseIn::create(ActionInterval* pInner, float fRate)
 {
     return createAutoreleased<EaseIn>(pInner, fRate);
@@ -59,8 +74,19 @@
 }
 
 // A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25. Rate 1 leaves the pace as it is.
-float EaseIn::ease(float t) const { return std::pow(t, m_fRate); }
+// A rate below -1 starts slowly too: with rate -2, t = 0.5 gives about 0.29.
+float EaseIn::ease(float t) const
+{
+    if (m_fRate < 0.0f) {
+        // EaseOut's exponent is one over the rate; the minus makes it positive again.
+        return turnedRoundPower(t, -1.0f / m_fRate);
+    }
+    return std::pow(t, m_fRate);
+}
 
+// fRate > 0: quick at first for rates above 1, but still moving when it reaches the goal.
+// fRate < 0: EaseIn of the rate -fRate turned round. For rates below -1 it slows down steadily and
+// comes to rest at the goal, so this is the one to take for a smooth stop.
 EaseOut* EaseOut::create(ActionInterval* pInner, float fRate)
 {
     return createAutoreleased<EaseOut>(pInner, fRate);
@@ -72,9 +98,16 @@
     return initWithAction(pInner);
 }
 
-// The inverse curve of EaseIn, quick at first for rates above 1: with rate 2, t = 0.5 gives about
-// 0.71. The rate is a divisor, so it must not be 0.
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / m_fRate); }
+// For positive rates the inverse curve of EaseIn, quick at first for rates above 1: with rate 2,
+// t = 0.5 gives about 0.71. The rate is a divisor there, so it must not be 0.
+// For negative rates EaseIn's curve turned round: with rate -2, t = 0.5 gives 0.75.
+float EaseOut::ease(float t) const
+{
+    if (m_fRate < 0.0f) {
+        return turnedRoundPower(t, -m_fRate);
+    }
+    return std::pow(t, 1.0f / m_fRate);
+}
 
 EaseBackIn* EaseBackIn::create(ActionInterval* pInner)
 {
